The retry tests check the optimisation level of each attempt by indexing recorded entries and comparing raw flag bits, or they only count attempts. This is repetitive, hard to read, and leaves gaps: the longjmp test looks at the marks of its third attempt alone. I want each of these tests to state the full sequence of levels it expects. The class-hierarchy assumption tests also repeat their scripting. The one without a patch site scripts itself twice and keeps using a class taken before its loop calls SetUp again. That set-up should be written once and use the current class.

The tests around the retry ladder all want to say the same kind of thing: this compile ran at levels 2, 1 and 0, or at 2, 2, 1 and 0. The present code has no way to say that directly. Each entry of g_attempts carries the whole flag word and a second word, level_marks, which is the same flag word masked with MI_REDUCED_OPT and MI_LAST_CHANCE. The test then has to translate a level into bits for every entry it looks at.

That translation is spread over several tests. The stand-ins test needs a size assertion and three indexed comparisons, and the subroutine-inlining test needs a size assertion and four. The mapping is easy to state: no marks means level 2, MI_REDUCED_OPT alone means level 1, and both marks mean level 0. A reader should meet it in one place and see plain level numbers everywhere else.

The repetition also has a cost in coverage, because writing every index out is tedious and some tests stop early. The test with two longjmps asserts three attempts and then compares only g_attempts[2]. The test of a pass that gave up and the patched-assumption test count one attempt without saying at which level it ran. The interface test counts three attempts and also says nothing about their levels.

A concrete case shows the gap in the longjmp test. Suppose the three attempts ran with marks 0, 0 and both bits, which is levels 2, 2 and 0. The size is 3 and the third entry has both marks, so the two checks on g_attempts pass today. The printed lines are checked separately, but they report what the compiler says about the level, not what the front end was given. With a comparison of the whole sequence, {2, 2, 0} differs from {2, 1, 0} and the test fails.

So I want a function, attempt_levels, that turns the recorded flag words into a vector of levels. A flag word without either mark becomes 2, one with 0x8000000 becomes 1, and one with both 0x8000000 and 0x80000000 becomes 0. If MI_LAST_CHANCE ever appears without MI_REDUCED_OPT, the result is -1. No test expects that value, so such a combination fails a comparison and does not pass for a real level.

I considered storing the level in the recorded entry in place of level_marks. That would shorten the comparisons, but each test would still need a size assertion plus one line per index, or its own loop. Comparing whole vectors covers the count and the order in a single statement, and gtest prints both vectors on a mismatch, so a failure shows the sequence that really ran.

Once the levels are derived, level_marks has no purpose, and an Attempt struct with one remaining member is not worth keeping. The g_attempts vector can hold the flag words themselves. The full word still has to be recorded, because the subroutine-inlining test also checks that MI_RETRY_NOJSRINLINE is clear on the second attempt. That test should therefore keep a fatal assertion on the sequence before it reads g_attempts[1]. The other tests no longer index anything, so a non-fatal expectation is enough and lets their later checks still report.

The comment on the recorded word needs care. In the scripted front end the word is taken before the script changes it. The assumption tests, however, record at emission, as emit_with_assumption does. I want the comment to describe the moment of recording and to claim entry to the front end only for the front-end scripts. The two level marks are already compared at emission in the test without a site, which expects them to be 0, so reading a level there is nothing new.

The second repetition is in the three assumption tests. Each one calls cc_stages_succeed, sets g_assumed_class and g_with_site, installs emit_with_assumption and gives g_bind_failures a value. The only differences are the class, whether there is a site, and the number of broken answers. Those are natural parameters, so one function, script_assumption, can do the scripting and each test can state its three values on one line.

The test without a site shows why the repetition is more than untidy. It scripts everything except g_bind_failures before its loop, then calls SetUp in every round and scripts most of it again. What it does not repeat is g_with_site and g_assumed_class, and the latter therefore still names the class of the method that existed before the first SetUp. SetUp probably replaces both the class and the method, so the assumption refers to a class that no longer belongs to the method being compiled.

This matters because the class is more than a label. The assumption record uses a null class or an interface class to choose the check through the single implementation, so the verification most likely reads the class block to decide. Reading one left over from an earlier set-up works only as long as its memory stays intact. If the scripting happens after SetUp inside the loop with mb->clazz, the class is always the current one, and the scripting in front of the loop has no remaining use.

I would leave the choice of the check in the tests. Two of them replace IsDirectBind with counting_bind, while the interface test replaces IsDirectBindIntf with its own lambda. If the shared function installed counting_bind for all three, the interface test would have a replaced stage that it does not mean to use, and both checks would share g_bind_failures. One explicit line in each test also tells the reader which check that test exercises.

The expected values follow from what these tests already require. With failures equal to 1 the loop expects two entries, both 2, and with failures equal to 6 it expects seven entries of 2, which is Levels(7, 2). That is the same claim as the size check and the loop over marks make today. In the interface test a counter of 2 gives the statuses 2, 2 and 1, so three attempts run, and a broken assumption without a site retries at the same level, which makes the sequence {2, 2, 2}.

No stage replacement changes its behaviour, and the test names stay the same. What the tests should pin down afterwards is the complete order of levels: {2, 1, 0} for plain failures and for longjmps, {2, 2, 1, 0} when subroutine inlining is dropped once, and {2} when a pass gives up or when a broken assumption can be patched. The checks on the installed state, the resolve calls and the patch calls stay beside them as they are.

@@ -29,22 +29,41 @@
 
 namespace {
 
-// What the front end saw in each attempt.
-struct Attempt {
-  // The whole flag word on entry, before the script changes it, so a test can see whether a flag
-  // set in one attempt was cleared for the next.
-  uint32_t flags;
-  uint32_t level_marks;  // MI_REDUCED_OPT | MI_LAST_CHANCE bits of minfo.flags
-};
-std::vector<Attempt> g_attempts;
+// The whole of minfo.flags for each attempt, as it stood when the attempt was recorded. The
+// front-end scripts record it before they change it, so a test can see whether a flag set in one
+// attempt was cleared for the next.
+std::vector<uint32_t> g_attempts;
 int g_raise_first;      // the next that many front-end calls leave with -1
 int g_fail_all;         // the front end fails (1)
 uint32_t g_set_flags;   // flags the front end sets in minfo.flags on its first call
 int g_resolve_calls;
 int g_glue_calls;
 
-void record_attempt(minfo *mi) {
-  g_attempts.push_back({mi->flags, mi->flags & (MI_REDUCED_OPT | MI_LAST_CHANCE)});
+void record_attempt(minfo *mi) { g_attempts.push_back(mi->flags); }
+
+using Levels = std::vector<int>;
+
+// The optimisation level of each recorded attempt, in order, read from the two marks in its flag
+// word. Comparing the whole sequence checks the number of attempts as well.
+Levels attempt_levels() {
+  Levels levels;
+  for (uint32_t flags : g_attempts) {
+    switch (flags & (MI_REDUCED_OPT | MI_LAST_CHANCE)) {
+      case 0:
+        levels.push_back(2);
+        break;
+      case MI_REDUCED_OPT:
+        levels.push_back(1);
+        break;
+      case MI_REDUCED_OPT | MI_LAST_CHANCE:
+        levels.push_back(0);
+        break;
+      default:  // the last-chance mark alone belongs to no level
+        levels.push_back(-1);
+        break;
+    }
+  }
+  return levels;
 }
 
 // The attempt is recorded first, so a size of 1 identifies the first call and an attempt that
@@ -155,10 +174,7 @@
       EXPECT_EQ(g_glue_calls, 3) << r.plain;  // a glue result of 1 lowers the level
       EXPECT_EQ(g_resolve_calls, 0);
     } else {
-      ASSERT_EQ(g_attempts.size(), 3u) << r.plain;
-      EXPECT_EQ(g_attempts[0].level_marks, 0u);
-      EXPECT_EQ(g_attempts[1].level_marks, MI_REDUCED_OPT);
-      EXPECT_EQ(g_attempts[2].level_marks, MI_REDUCED_OPT | MI_LAST_CHANCE);
+      EXPECT_EQ(attempt_levels(), (Levels{2, 1, 0})) << r.plain;
       // An ordinary failure result keeps the pre-resolution done before the first attempt, so
       // three attempts still mean one call. A non-local return makes it run again, as the next
       // test shows.
@@ -192,8 +208,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(request(), 0);
   std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(g_attempts.size(), 3u);
-  EXPECT_EQ(g_attempts[2].level_marks, MI_REDUCED_OPT | MI_LAST_CHANCE);
+  EXPECT_EQ(attempt_levels(), (Levels{2, 1, 0}));
   char line[200];
   snprintf(line, sizeof line, "Failed longjmp=-1, optlevel=2, by Thread EE=%p {P/m}\n",
            static_cast<void *>(ee));
@@ -215,12 +230,8 @@
   g_fail_all = 1;
   g_set_flags = MI_RETRY_NOJSRINLINE;
   EXPECT_EQ(request(), 1);
-  ASSERT_EQ(g_attempts.size(), 4u);
-  EXPECT_EQ(g_attempts[0].level_marks, 0u);
-  EXPECT_EQ(g_attempts[1].level_marks, 0u);
-  EXPECT_FALSE(g_attempts[1].flags & MI_RETRY_NOJSRINLINE);
-  EXPECT_EQ(g_attempts[2].level_marks, MI_REDUCED_OPT);
-  EXPECT_EQ(g_attempts[3].level_marks, MI_REDUCED_OPT | MI_LAST_CHANCE);
+  ASSERT_EQ(attempt_levels(), (Levels{2, 2, 1, 0}));
+  EXPECT_FALSE(g_attempts[1] & MI_RETRY_NOJSRINLINE);
 }
 
 // MI_GAVE_UP overrides the retry ladder: a single failed attempt is enough to refuse the method,
@@ -230,7 +241,7 @@
   g_fail_all = 1;
   g_set_flags = MI_GAVE_UP;
   EXPECT_EQ(request(), 1);
-  EXPECT_EQ(g_attempts.size(), 1u);
+  EXPECT_EQ(attempt_levels(), (Levels{2}));
   EXPECT_TRUE(mb->jit_flags & MBJ_REFUSED);
 }
 
@@ -574,17 +585,25 @@
   return cc_emit(mi);
 }
 
+// Scripts a compile that succeeds except for its assumption: every attempt leaves one about `cls`
+// (null for an interface method), with or without a patch site, and the first `failures` checks
+// find it broken. The test installs the check itself, since that differs for interface methods.
+// Call it after SetUp, so that the stages stay replaced and the class is the current one.
+void script_assumption(ClassBlock *cls, bool with_site, int failures) {
+  cc_stages_succeed();
+  jit_compile_stages.emitCodeDriver = emit_with_assumption;
+  g_assumed_class = cls;
+  g_with_site = with_site;
+  g_bind_failures = failures;
+}
+
 // The site and its replacement word are enough to repair the code in place, so the patch routine
 // receives both and the first attempt is installed without a retry.
 TEST_F(Locked, BrokenAssumptionWithASiteIsPatched) {
-  cc_stages_succeed();
-  g_assumed_class = mb->clazz;
-  g_with_site = true;
-  g_bind_failures = 1;
-  jit_compile_stages.emitCodeDriver = emit_with_assumption;
+  script_assumption(mb->clazz, true, 1);
   jit_compile_stages.IsDirectBind = counting_bind;
   EXPECT_EQ(request(), 0);
-  EXPECT_EQ(g_attempts.size(), 1u);
+  EXPECT_EQ(attempt_levels(), (Levels{2}));
   bool patched = false;
   for (auto &c : cc_patch_calls())
     patched |= c.what == "CallBackInvalidateCode" && c.a == &g_site_word && c.n == 0x60000000;
@@ -593,32 +612,22 @@
 }
 
 TEST_F(Locked, BrokenAssumptionWithoutASiteRetriesAtTheSameLevel) {
-  cc_stages_succeed();
-  g_assumed_class = mb->clazz;
-  g_with_site = false;
-  jit_compile_stages.emitCodeDriver = emit_with_assumption;
-  jit_compile_stages.IsDirectBind = counting_bind;
   // One check is made per attempt, so 1 failure gives 2 attempts and 6 give 7. Seven attempts at
   // level 2 show that these retries do not use up the three levels.
   for (int failures : {1, 6}) {
     SetUp();
-    cc_stages_succeed();
-    jit_compile_stages.emitCodeDriver = emit_with_assumption;
+    script_assumption(mb->clazz, false, failures);
     jit_compile_stages.IsDirectBind = counting_bind;
-    g_bind_failures = failures;
     EXPECT_EQ(request(), 0);
-    ASSERT_EQ(g_attempts.size(), size_t(failures + 1));
-    for (auto &a : g_attempts) EXPECT_EQ(a.level_marks, 0u);  // always level 2
+    EXPECT_EQ(attempt_levels(), Levels(size_t(failures + 1), 2));  // always level 2
     EXPECT_TRUE(mb->access & ACC_COMPILED);
     EXPECT_EQ(jitChaLockCount, 0u);
   }
 }
 
 TEST_F(Locked, InterfaceAssumptionsAskForTheSingleImplementation) {
-  cc_stages_succeed();
-  g_assumed_class = nullptr;  // interface method: the stand-in answers "several" (status 2)
-  g_with_site = false;
-  jit_compile_stages.emitCodeDriver = emit_with_assumption;
+  // Interface method: the stand-in answers "several" (status 2) for the first two checks.
+  script_assumption(nullptr, false, 2);
   // A null class in the assumption leads to this check, where the status decides and not the
   // returned method, which is the same each time. With the counter at 2 the answers are 2, 2 and
   // 1, so the third attempt is installed.
@@ -627,9 +636,8 @@
     *status = g_bind_failures-- > 0 ? 2 : 1;
     return m;
   };
-  g_bind_failures = 2;
-  EXPECT_EQ(request(), 0);
-  EXPECT_EQ(g_attempts.size(), 3u);
+  EXPECT_EQ(request(), 0);
+  EXPECT_EQ(attempt_levels(), (Levels{2, 2, 2}));
 }
 
 }  // namespace
